FormatWhole and FormatCents can show very large amounts wrongly. From a hundred trillion dollars up, an amount whose fraction is clearly below half a cent can be shown one cent too high: 100000000000000.1246 appears as 100000000000000.13. Whole dollars have the same fault at larger sizes. Larger still, an exact half goes to the even digit, although the display formats promise halves away from zero. Large amounts should show the nearest cent or dollar, with halves away from zero, while a half stored slightly low still counts as a half. Smaller amounts must display as they do today.

The display formats have two paths. FormatFixedFast scales the amount to cents or dollars and, while that count is below 1e15, rounds it in integer arithmetic. Anything at or above 1e15 units, and anything that is not finite, goes to FormatFixed, which works on a decimal string. For cents the hand-over happens at 1e13 dollars, which is well inside kAmountLimit, so a value that a field may legally hold does reach the slower path.

FormatFixed rounds twice. It first asks to_chars for 18 significant digits, by setting frac to 17 - exp10, and then rounds that text half up at the requested decimal. The first rounding exists to hide binary noise, and for moderate amounts the digits it drops are far too small to matter. As the amount grows, frac shrinks, and the first rounding starts to discard digits that carry real information.

Take FormatCents of 100000000000000.1246. Here exp10 is 14, so frac is 3 and to_chars writes 100000000000000.125. The third decimal is now a 5, roundUp is true, and the result is 100000000000000.13. The stored value is only a few millionths of a dollar away from .1246, so the format has enough precision to know that .12 is the nearest cent. The error comes from the method and not from the storage.

Whole dollars fail in the same way further up. For 10000000000000000.46875, exp10 is 16 and frac is 1, so the text ends in .5 and the dollar is rounded up. The exact fraction is below a half and should leave the dollar alone.

There is a second fault in the same lines. When 17 - exp10 is no greater than decimals, frac ends up equal to decimals. The fraction then has no digit left to inspect, roundUp is always false, and the rounding that counts is the one inside to_chars. That one works on the exact value and sends ties to even. FormatCents of 1000000000000000.125 therefore gives .12, and FormatWhole of 100000000000000000.5 gives 100000000000000000, although the header promises halves rounded away from zero.

Asking to_chars for more digits does not solve this by itself. With the full expansion, an amount typed as a half but stored slightly low would be rounded down, which is exactly what the 18-digit rule prevents. What I need is an explicit limit on how far below a half a value may lie and still count as one, measured in units of the last digit shown, so that it cannot grow with the amount.

The fast path already has such a measure: scaled * 5e-18L. Just below its upper bound of 1e15 units it comes to almost 0.005 of a unit. I keep that expression and cap it at 0.005. Every scaled value the fast path accepts stays under the cap, so its comparison gives the same answer as now, and the two paths meet without a jump at the hand-over.

The cap also has to be wide enough for storage error. Between 2^49 and kAmountLimit, neighbouring values are 2^-14 dollars apart, so a typed half is stored at most 2^-15 dollars off, about 0.003 of a cent. That fits within 0.005 with some room for the multiplication by 100. A limit tied directly to the spacing of stored values looks tempting, but well above 1e15 dollars that spacing approaches a cent, and such a limit would push ordinary fractions upwards.

For the large path I prefer to split the amount instead of scaling it. The dollars are std::trunc(a), and the fraction a - whole is exact, because subtracting the integer part loses no bits. Only the fraction is multiplied by 100, so the scaled part keeps far more precision than a * 100 would at this size. The complete amount in units is used only to choose the tolerance. If that product overflows to infinity for an extreme value, std::min still picks the cap.

With this method 100000000000000.1246 has a fraction of about 12.46 cents. The remainder 0.46 is below 0.495, so the count stays at 12 and the text is 100000000000000.12. For 1000000000000000.125 the fraction is exactly 12.5 cents, the count becomes 13, and the text ends in .13. The whole-dollar example ending in .46875 stays at 10000000000000000, and 100000000000000000.5 becomes 100000000000000001.

Rounding the fraction can produce a full dollar, so a carry is needed. 999999999999999.995 is stored with a fraction of about .994995, or 99.4995 cents. That is within the tolerance, so the count becomes 100, the dollars go up by one and the text is 1000000000000000.00. Adding one is safe: a value with a non-zero fraction lies below 2^63, and every integer up to 2^63 is exact in a 64-bit significand. With no decimals the same carry does all the rounding, because one unit is one dollar. The loop that carries through a string of nines is then unnecessary.

to_chars stays, but it only has to write the integral dollars with precision 0, so it never rounds. The buffer needs room for the integer digits and a small margin, without the fraction. Non-finite input still becomes zero first and displays as 0 or 0.00. Placing the point and the minus sign is the same job on both paths, so one helper does it, and it leaves out the sign when all digits are zero.

One consequence deserves stating. At 1e15 dollars and beyond, FormatCents currently has no tolerance below a half, and now it has 0.005 of a cent. A value there that misses a half by less than that goes up. This matches the rule for smaller amounts, and it concerns only values past the limit a field can hold. Such values may still reach the formats as sums, since the printing code passes column sums to both functions.

A test should pin the examples above with both signs, because the rounding works on the magnitude and the sign is added afterwards. It should also cover the carry at 999999999999999.995, a typed half such as 900000000000000.135 that must give .14, amounts on either side of 1e13 dollars, and 2.675 giving 2.68. NaN, infinity and a small negative such as -0.004 belong there too, so that 0.00 without a sign stays fixed.

@@ -1,5 +1,6 @@
 #include "store/Amounts.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -43,69 +44,80 @@
 
 namespace {
 
-// Rounds |x| to `decimals` places, halves away from zero, on the value's own
-// decimal expansion (so 2.675 shows as 2.68 although it is stored a hair below).
+// How many units of the last digit shown make one dollar; the display formats
+// have either no decimals or two.
+long double UnitsPerDollar(int decimals) { return decimals == 2 ? 100.0L : 1.0L; }
+
+// The widest gap below a half that still counts as a half, in units of the last
+// digit shown. A half typed below kAmountLimit is stored at most 2^-15 off,
+// about 0.003 of a cent, so it is always recognised.
+constexpr long double kWidestHalfGap = 0.005L;
+
+// Rounds `part`, a count of units of the last digit shown, to a whole count,
+// halves upwards. `scaled` is the complete amount in the same units: what lies
+// within 18 of its significant digits of a half counts as a half (so 2.675 shows
+// as 2.68 although it is stored a hair below). From 1e15 units on that rule
+// would take in amounts plainly below a half, so the gap stops growing there.
+long double NearestUnit(long double part, long double scaled) {
+  const long double gap = std::min(scaled * 5e-18L, kWidestHalfGap);
+  const long double units = std::trunc(part);
+  return part - units >= 0.5L - gap ? units + 1.0L : units;
+}
+
+// Puts the decimal point into a plain count of units and the sign in front of
+// it; zero never gets a sign.
+std::string WithPointAndSign(std::string digits, int decimals, bool negative) {
+  const bool allZero = digits.find_first_not_of('0') == std::string::npos;
+  const auto places = static_cast<size_t>(decimals);
+  if (places > 0) {
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, 1, '.');
+  }
+  if (negative && !allZero) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+// Rounds |x| to `decimals` places, halves away from zero, for amounts too large
+// to be counted in units of the last digit shown. Not finite shows as zero.
 std::string FormatFixed(long double x, int decimals) {
   if (!std::isfinite(x)) x = 0.0L;
   const bool negative = std::signbit(x);
-  long double a = std::fabs(x);
-  // 18 significant digits is what the 64-bit significand holds; more would
-  // expose binary noise that a round-half-up on the digits must not see.
-  int exp10 = a > 0.0L ? static_cast<int>(std::floor(std::log10(a))) : 0;
-  int frac = 17 - exp10;
-  if (frac < decimals) frac = decimals;
-  if (frac > 40) frac = 40;
+  const long double a = std::fabs(x);
+  const long double perDollar = UnitsPerDollar(decimals);
+  // Splitting off the dollars is exact, so the fraction keeps every bit that
+  // is stored; scaling the complete amount would round some of them away.
+  long double whole = std::trunc(a);
+  long double units = NearestUnit((a - whole) * perDollar, a * perDollar);
+  if (units >= perDollar) {
+    // A value with a fraction is below 2^63, where adding 1 is exact.
+    whole += 1.0L;
+    units = 0.0L;
+  }
   // Room for the widest finite value: its integer part has at most 4933 digits.
-  std::string buf(static_cast<size_t>(std::numeric_limits<long double>::max_exponent10 + frac + 8), '\0');
-  // to_chars, unlike printf, ignores the process locale's decimal separator.
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, frac);
+  std::string buf(static_cast<size_t>(std::numeric_limits<long double>::max_exponent10 + 8), '\0');
+  // to_chars, unlike printf, ignores the process locale; `whole` has no
+  // fraction, so nothing is rounded here.
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), whole, std::chars_format::fixed, 0);
   if (res.ec != std::errc()) return decimals > 0 ? "0.00" : "0";
   std::string digits(buf.data(), res.ptr);
-  const auto dot = digits.find('.');
-  std::string whole = dot == std::string::npos ? digits : digits.substr(0, dot);
-  std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-  fraction.resize(static_cast<size_t>(frac), '0');
-  const bool roundUp = fraction.size() > static_cast<size_t>(decimals) && fraction[decimals] >= '5';
-  fraction.resize(static_cast<size_t>(decimals));
-  std::string kept = whole + fraction;
-  if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    for (; i >= 0; --i) {
-      if (kept[i] == '9') {
-        kept[i] = '0';
-      } else {
-        ++kept[i];
-        break;
-      }
-    }
-    if (i < 0) kept.insert(kept.begin(), '1');
+  if (decimals > 0) {
+    const std::string last = std::to_string(static_cast<int>(units));
+    digits.append(static_cast<size_t>(decimals) - last.size(), '0');
+    digits += last;
   }
-  std::string out = kept.substr(0, kept.size() - decimals);
-  if (decimals > 0) out += '.' + kept.substr(kept.size() - decimals);
-  const bool allZero = kept.find_first_not_of('0') == std::string::npos;
-  if (negative && !allZero) out.insert(out.begin(), '-');
-  return out;
+  return WithPointAndSign(digits, decimals, negative);
 }
 
 }  // namespace
 
-// The same rounding in integer arithmetic, for every amount a return holds.
-// A scaled value within 18 significant digits of a half counts as a half,
-// which is what rounding the decimal expansion first amounts to.
+// The same rounding in integer arithmetic, for amounts below 1e15 units of the
+// last digit shown. Larger ones, and what is not finite, go to FormatFixed;
+// NearestUnit decides for both what counts as a half.
 std::string FormatFixedFast(long double x, int decimals) {
-  const long double scaled = std::fabs(x) * (decimals == 2 ? 100.0L : 1.0L);
+  const long double scaled = std::fabs(x) * UnitsPerDollar(decimals);
   if (!(scaled < 1e15L)) return FormatFixed(x, decimals);
-  long double units = std::trunc(scaled);
-  if (scaled - units >= 0.5L - scaled * 5e-18L) units += 1.0L;
-  const auto n = static_cast<std::int64_t>(units);
-  std::string digits = std::to_string(n);
-  if (decimals > 0) {
-    if (digits.size() <= static_cast<size_t>(decimals))
-      digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
-  }
-  if (n != 0 && std::signbit(x)) digits.insert(digits.begin(), '-');
-  return digits;
+  const auto units = static_cast<std::int64_t>(NearestUnit(scaled, scaled));
+  return WithPointAndSign(std::to_string(units), decimals, std::signbit(x));
 }
 
 std::string FormatWhole(long double x) { return FormatFixedFast(x, 0); }
